ParseAddress reads "A1:C3" and, when columnsAllowed is true, "A:G", but it has no form for whole rows: "2:5" gives std::nullopt even then. Code that formats or selects entire rows has to spell out the last column of the sheet. With columnsAllowed true, a range of row numbers should give every column of those rows, in either order. A lone "2" stays refused.

The cause sits in how a corner is read. ParseCorner always calls TakeColumn first and returns std::nullopt when the column is 0, so a corner without letters can never succeed. The bool columnOnly only decides whether a row is read after the column. ParseAddress tries the cell form, and then, when columnsAllowed is true and the text has a colon, the column form. Both start with a column, so "2:5" fails both and the result is std::nullopt.

The choice is really between three forms: a row and a column, a column alone, or a row alone. A second bool next to columnOnly would permit a meaningless combination and make calls such as Span(address, false, true) hard to read. A separate function for rows would have to repeat the colon split and the check on both corners. I prefer to replace the bool with a small enum class, Form, and let ParseCorner skip the axis that the form leaves out. Span then fills in the full extent of that axis: rows 1 to kMaxRows for columns, as it does today, and columns 1 to kMaxColumns for rows.

With columnsAllowed true, "2:5" goes from std::nullopt to first row 2, first column 1, last row 5 and last column 16384. "5:2" gives the same area, because Span already orders the rows with std::min and std::max. "B:D" gives columns 2 to 4 over rows 1 to 1048576 before and after, since the column form is still tried ahead of the row form. The order does not create an ambiguity: a corner needs letters in the column form and must have none in the row form. A mixed text such as "A:3" therefore remains refused, because each form rejects one of its corners.

I keep row ranges behind columnsAllowed, so a caller that passes false still gets single cells and rectangles and nothing else. The worksheet model passes true, so its ranges probably gain whole rows without a change of their own. The parameter name is now narrower than its meaning, but renaming it only in the definition would make it differ from the declaration, so a comment in ParseAddress says what it covers. The wording beside the declaration also speaks only of columns and deserves a follow-up. The colon stays required, so a lone "2" is refused just as a lone "B" is. ParseColumns asks only for the column form and must keep refusing "2:5".

A test should pin down "2:5" and "5:2" with columnsAllowed true, "2:5" with it false, and the refusals of "2", "A:3" and "2:". It should also cover "$2:$5", which relies on TakeRow accepting a leading "$"; it probably does, since "$Q$17" is a valid cell address, but the row form is the first to call it at the very start of a corner. Finally, ParseColumns("2:5") should give std::nullopt.

@@ -53,12 +53,17 @@
   int column = 0;
 };
 
-// "A1" (row and column) or, when `columnOnly`, "A" (row 0).
-std::optional<Corner> ParseCorner(std::string_view text, bool columnOnly) {
+// What the corners of an address name: "A1", "A" or "1".
+enum class Form { kCells, kColumns, kRows };
+
+// The axis that `form` leaves out stays 0 in the corner.
+std::optional<Corner> ParseCorner(std::string_view text, Form form) {
   Corner corner;
-  corner.column = TakeColumn(text);
-  if (corner.column == 0) return std::nullopt;
-  if (!columnOnly) {
+  if (form != Form::kRows) {
+    corner.column = TakeColumn(text);
+    if (corner.column == 0) return std::nullopt;
+  }
+  if (form != Form::kColumns) {
     corner.row = TakeRow(text);
     if (corner.row == 0) return std::nullopt;
   }
@@ -66,18 +71,24 @@
   return corner;
 }
 
-std::optional<CellArea> Span(std::string_view address, bool columnOnly) {
+// An axis that `form` leaves out spans the whole sheet.
+std::optional<CellArea> Span(std::string_view address, Form form) {
   const std::size_t colon = address.find(':');
   const std::string_view first = address.substr(0, colon);
   const std::string_view second =
       colon == std::string_view::npos ? first : address.substr(colon + 1);
-  const auto a = ParseCorner(first, columnOnly);
-  const auto b = ParseCorner(second, columnOnly);
+  const auto a = ParseCorner(first, form);
+  const auto b = ParseCorner(second, form);
   if (!a || !b) return std::nullopt;
   CellArea area;
-  area.firstColumn = std::min(a->column, b->column);
-  area.lastColumn = std::max(a->column, b->column);
-  if (columnOnly) {
+  if (form == Form::kRows) {
+    area.firstColumn = 1;
+    area.lastColumn = kMaxColumns;
+  } else {
+    area.firstColumn = std::min(a->column, b->column);
+    area.lastColumn = std::max(a->column, b->column);
+  }
+  if (form == Form::kColumns) {
     area.firstRow = 1;
     area.lastRow = kMaxRows;
   } else {
@@ -90,15 +101,19 @@
 }  // namespace
 
 std::optional<CellArea> ParseAddress(std::string_view address, bool columnsAllowed) {
-  if (auto area = Span(address, false)) return area;
-  // The column form is tried only when the text has a colon, so a single column letter is parsed
-  // here only as part of a range.
-  if (columnsAllowed && address.find(':') != std::string_view::npos) return Span(address, true);
+  if (auto area = Span(address, Form::kCells)) return area;
+  // `columnsAllowed` admits whole rows ("2:5") as well as whole columns ("A:G"). Both forms are
+  // tried only when the text has a colon, so a single column letter or row number is parsed here
+  // only as part of a range.
+  if (columnsAllowed && address.find(':') != std::string_view::npos) {
+    if (auto area = Span(address, Form::kColumns)) return area;
+    return Span(address, Form::kRows);
+  }
   return std::nullopt;
 }
 
 std::optional<CellArea> ParseColumns(std::string_view columns) {
-  return Span(columns, true);
+  return Span(columns, Form::kColumns);
 }
 
 }  // namespace kestrune
